The tests show a reload giving way to a newer change only when the test counts that change by hand. They never check it against a real state snapshot taken while the reload is reading. A snapshot follows a credential change, so a reload that wins there would bring back an outdated paired flag. Please cover that race for both forms of the reload.

The overtaking check for reload_local_state_relabelling_later uses a hook that calls next_config_generation() and then expects pending_blocking_count() to be 0. That pins how the reload reacts to a newer generation, but the competitor is artificial: the test itself does the counting. In the program, one real competitor is state_snapshot, which commands use right after they change the credentials. It installs the paired flag from two flags given by its caller. If it stopped counting itself as an install, or counted in a way the reload does not notice, the present check would still pass.

The hook already runs between the reading and the install, which is exactly where the race matters, so I can call state_snapshot inside it. This needs no second thread and no timing. Taking the menu-refresh lock there should be safe, because the hook runs before the reload starts installing. I prefer this to another assertion on the generation counter, since the harm to prevent is a wrong paired flag, and the state can be asked for that directly.

Both reload forms deserve a case, because they differ in what an install does to the tray. For the deferred form, I add a second overtaken reload after the existing one, with a snapshot given true and true. That test stores no credentials, so the reload reads the computer as unpaired. With the race settled correctly, is_paired() is true and pending_blocking_count() stays at 0. If the snapshot went unnoticed, the reload would set the flag to false and hand over one relabel, so both checks would fail, while the existing check would still see 0.

For the in-place form I write a separate test with the values the other way round. The file holds kClientA and "es", and the vault holds both secrets, so the reload answers SecretPresence{true, true}. The snapshot is given true and false, so paired must end as false. I set the flag to true beforehand; otherwise a final false could simply be the starting value. A reload that wrongly installed would leave paired true, replace the settings in force with those from the file, and store language 3 for "es" instead of the 0 the fixture starts with. All three are checked, along with the answer itself, which must still carry what was read even though none of it is installed.

The tray needs a more careful expectation than zero attempts, because the snapshot makes a refresh of its own. I therefore expect exactly one recorded refresh, of kind TrayRefreshKind::from_state; a relabel by the reload would add one of kind language. I leave out the recovery flag on purpose: as I understand both calls, each clears it when it installs, so its value cannot tell which of them won. Nothing outside the tests has to change, as the expected behaviour follows from the snapshot counting as an install of its own.

@@ -243,6 +243,14 @@
                 state->next_config_generation();
               }).ok());
   EXPECT_EQ(app.pending_blocking_count(), 0u);
+
+  // Nor does one that a snapshot overtook. No credentials are stored here, so the reload reads
+  // "not paired", and the flag found set afterwards can only be the snapshot's.
+  ASSERT_TRUE(reload_local_state_relabelling_later(app, app, state, [&] {
+                state_snapshot(app, *state, true, true);
+              }).ok());
+  EXPECT_EQ(app.pending_blocking_count(), 0u);
+  EXPECT_TRUE(state->is_paired());
 }
 
 TEST_F(Reload, ANewerChangeMadeWhileItReadsStays) {
@@ -275,6 +283,31 @@
   EXPECT_TRUE(state->is_recovery_required());
   EXPECT_EQ(state->current_ui_language(), 9u);
   EXPECT_EQ(app.tray_refresh_attempts(), 0u);
+}
+
+// A snapshot is a newer change too: it follows a change of the credentials, so a reload that read
+// the vault before must not bring the old paired flag back.
+TEST_F(Reload, ASnapshotTakenWhileItReadsStays) {
+  const RelayConfig on_disk = save_settings({kClientA}, "es");
+  store_credentials(on_disk, true, true, false);
+  const RelayConfig in_force = state->config_snapshot();
+  // The opposite of what the snapshot installs, so the check below shows that it was written.
+  state->set_paired(true);
+
+  auto answer = reload_local_state(app, *state, [&] {
+    // One secret only, where the vault holds both.
+    state_snapshot(app, *state, true, false);
+  });
+  ASSERT_TRUE(answer.ok()) << answer.error_text();
+  EXPECT_EQ(answer->config, on_disk);
+  EXPECT_EQ(answer->secrets, (SecretPresence{true, true}));
+  EXPECT_EQ(state->config_snapshot(), in_force);
+  EXPECT_FALSE(state->is_paired());
+  EXPECT_EQ(state->current_ui_language(), 0u);  // the file's "es" would give 3
+  // The one refresh is the snapshot's own; the reload relabels nothing.
+  const auto refreshes = app.tray_refreshes();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].kind, TrayRefreshKind::from_state);
 }
 
 // The first attempt and one retry make two, but only one log entry is written. The reload itself
